The column tests say too little about the labels that a column shows on the plan. No size in the rounding table falls exactly on half a centimetre, so the rule of rounding halves away from zero is not tested. Please cover such halves, positive and negative. Also pin where the name and size labels hang on a rectangle turned by 30 degrees either way, where the name hangs after a polygon definition is loaded, and that a polygon column shows no size label. A wrong or misplaced label misleads whoever reads the drawing.

The table for `SizeLabel` holds four pairs: 0.3 and 0.6, 0.254 and 0.4449, 0.006 and -0.006, and the pair of 1e300 and NaN. In centimetres the ordinary values are 30, 60, 25.4, 44.49, 0.6 and -0.6. None of them is a half, although the test is named `SizeLabelRoundsCentimetresHalfAwayFromZero` and `SizeLabel` is declared to round halves that way. Rounding to even, or adding 0.5 and taking the floor, would pass on every one of these ordinary values.

To separate the rules I need lengths that stay exact halves after the multiplication. Most decimal lengths do not qualify, because a value such as 0.145 has no exact binary form and may land on either side of the half. 0.125 and 0.625 are exact, and so are 12.5 and 62.5. For 0.125 and -0.125 the label must read "13/-13". Rounding to even would give "12/-12", and floor after adding 0.5 would give "13/-12". The pair 0.625 and 0.6249 must read "63/62", which also catches code that simply rounds up.

The second gap is where the labels hang. The declared rule for `UpdateLabelPosition` is that the name hangs left of the left one of the two highest outline points, and the size label right of the right one. A quarter turn of a rectangle leaves a level top side whose ends are also the extremes of the outline, so it cannot tell this rule from one that uses the bounding box. A 30 degree turn can.

Take a 0.3 by 0.6 rectangle with its top-left corner at the origin (2, 3). Turned by 30 degrees, its two highest corners are (2, 3) and about (2.26, 3.15), while its rightmost corner is near x = 2.56. Turned by -30 degrees, the two highest are (2, 3) and about (2.26, 2.85), while the leftmost corner is near x = 1.7. With offsets of 0.4 and 0.05, both turns put the name at x = 1.6 and the size label at about x = 2.31. The positive turn exposes a wrong right side and the negative turn a wrong left side, so one loop with shared expectations covers both.

I set both offsets before creating the columns, because a column takes them from the settings when it is created. I check only the x coordinates. The declared rule speaks of left and right and does not say how the height is derived, so an expected y would be a guess about the implementation.

The polygon test compares the definition and the outline after loading "uc.pol", but it stops at the outline. The two highest loaded points are (5 + c, 5 + s) and (5 - c, 5 - s), so the name belongs at `5 - c` less the column's own `nameOffset.x`. The rectangle that stood there before has its left side at x = 5, so a name left at its old place is about 0.87 off and fails the check. I leave the size label's position out here, since a polygon column does not show one.

That last point deserves its own test. `SizeLabelShown` is true only when `LabelsShown` is true and the type is not `TEV_COLUMN_POLYGON`, and labels are declared to appear only in the formwork plan. I visit both working modes with `ToggleWorkingMode`, which changes only the counter when the drawing has no host. In each mode the rectangle must agree with `LabelsShown` and the polygon must answer false. If labels never appeared at all, these comparisons would pass without proving anything, so I also count the modes that show labels and expect exactly one. Counting avoids depending on which mode a new drawing starts in.

I considered checking the drawn output instead, but that would need a drawing view and would mix fonts and layers into questions that the column answers directly. The existing expectations stay as they are, and the table gains its new pairs beside the old ones. The offsets changed by the turned test go into the process-wide settings, which the fixture's `TearDown` puts back.

@@ -154,19 +154,57 @@
   EXPECT_EQ(turned->planAngle, 90);
 }
 
+TEST_F(ColumnTest, LabelsHangFromTheTwoHighestCornersOfASlantedColumn) {
+  TevGS().Column().SetDouble(ColumnF::NameTextX, 0.4);
+  TevGS().Column().SetDouble(ColumnF::SizeTextX, 0.05);
+  // Either way the two highest corners are the ends of the top side, at x = 2 and x = 2 + 0.3 cos
+  // 30. Turned by 30 the outline reaches further right than these, turned by -30 further left, so
+  // labels hung from the bounding box would miss one of the two.
+  const double right = 2 + 0.3 * std::cos(M_PI / 6);
+  for (double angle : {30.0, -30.0}) {
+    TEV_COLUMN_ENTITY* column = AddColumn(2, 3, 0.3, 0.6, 0, 0, angle);
+    EXPECT_NEAR(column->namePosition.x, 2 - 0.4, 1e-9) << "turned by " << angle;
+    EXPECT_NEAR(column->sizePosition.x, right + 0.05, 1e-9) << "turned by " << angle;
+  }
+}
+
 TEST_F(ColumnTest, SizeLabelRoundsCentimetresHalfAwayFromZero) {
   // Lengths are in metres and the label in whole centimetres: 0.4449 is 44.49 and reads 44, while
   // -0.006 is -0.6 and reads -1. A number too large for an integer and a NaN both read 0.
   struct Case {
     double x, y;
     const char* label;
-  } cases[] = {{0.3, 0.6, "30/60"}, {0.254, 0.4449, "25/44"}, {0.006, -0.006, "1/-1"}, {1e300, NAN, "0/0"}};
+  } cases[] = {
+      {0.3, 0.6, "30/60"},
+      {0.254, 0.4449, "25/44"},
+      {0.006, -0.006, "1/-1"},
+      // 0.125 and 0.625 are exact in binary, so 12.5 and 62.5 are true halves. Each has an even
+      // number below it, which rounding to even would choose.
+      {0.125, -0.125, "13/-13"},
+      {0.625, 0.6249, "63/62"},
+      {1e300, NAN, "0/0"},
+  };
   for (const Case& c : cases) {
     TEV_COLUMN_ENTITY column(&drawing_);
     column.xLength = c.x;
     column.yLength = c.y;
     EXPECT_EQ(column.SizeLabel(), c.label) << c.x << " " << c.y;
   }
+}
+
+TEST_F(ColumnTest, PolygonColumnShowsNoSizeLabelInEitherWorkingMode) {
+  TEV_COLUMN_ENTITY column(&drawing_);
+  int modesWithLabels = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    column.columnType = TEV_COLUMN_RECTANGULAR;
+    EXPECT_EQ(column.SizeLabelShown(), column.LabelsShown()) << "pass " << pass;
+    column.columnType = TEV_COLUMN_POLYGON;
+    EXPECT_FALSE(column.SizeLabelShown()) << "pass " << pass;
+    if (column.LabelsShown()) ++modesWithLabels;
+    drawing_.ToggleWorkingMode();
+  }
+  // Without this the checks above would also pass if no label were ever shown.
+  EXPECT_EQ(modesWithLabels, 1) << "labels belong to the formwork plan only";
 }
 
 TEST_F(ColumnTest, PolygonDefinitionWithAThirtyDegreeMinorAxisLoadsIntoThePlan) {
@@ -204,6 +242,8 @@
   // -0.866). The definition stays relative to the origin; the outline adds the origin (5, 5).
   ExpectPoints(column->polygon, {{c, s}, {s, -c}, {-c, -s}}, "definition");
   ExpectPoints(Outline(*column), {{5 + c, 5 + s}, {5 + s, 5 - c}, {5 - c, 5 - s}}, "outline");
+  // The two highest points are the first and the third; the name has moved to the left one.
+  EXPECT_NEAR(column->namePosition.x, 5 - c - column->nameOffset.x, 1e-9);
 }
 
 // -- copies and settings
